The About dialog has a fixed size and fixed places for its contents, so it only looks right in a small font. With a larger system font the comments and the version are cut off, and a long contact address loses its end. Every text in the dialog should show in full, whatever the user's font and however long the address. The dialog should be as large as its contents need, but never smaller than today's 372 by 232 pixels. The user still cannot resize it, and it still opens in the middle of the screen.

The dialog calls setFixedSize(372, 232) before it has any contents, and then each widget gets a rectangle through setGeometry. Those rectangles assume one small font. Nothing in them depends on the font the desktop supplies or on the length of contactAddress. A QLabel paints only inside its own rectangle, so text that needs more room is clipped without any sign that something is missing.

Comments shows this best. Its text has three lines, the first of them blank, and its rectangle is 44 pixels high. At a line height of 15 pixels the text needs 45, which practically fits. At a line height of 26 it needs 78, so 34 pixels are lost. A QLabel centres its text vertically by default, so the last line loses 17 of its 26 pixels. Version has only 16 pixels of height, so at that font size it is cut as well.

The address has the same problem in the other direction. AddressLabel is 332 pixels wide, and contactAddress comes from the settings, so its length is not under the dialog's control. An address that measures 420 pixels loses its last 88. That is awkward for a line whose purpose is to be read and selected with the mouse.

I considered multiplying the existing coordinates by a factor taken from the font metrics. That would help with the larger font but not with the long address, and each number would still have to be right for every font. Word wrap on AddressLabel is no real answer either, because an address usually has no space to break at. The addLabel helpers in the program can size a label to its text, but they still want an x and a y, so one growing label would run into the next. Qt's box layouts solve both cases, because every QLabel already reports the size its text needs.

The structure follows the present picture. An outer QVBoxLayout holds the panel and the OK button. Inside the panel, a column holds a header row and then the comments, the mail link and the address. The header row has the icon on the left, with the name above the version on its right. I keep the old distances where they still mean something: 8 pixels around the panel, 10 between the panel and the button, 9 below the button, and 16 between the icon and the name. The column's margins are 11 because the frame's line should add one more pixel, which puts the icon 12 pixels from the panel's left edge as today.

The present size becomes a lower limit. The panel gets a minimum of 356 by 180 and the button a minimum of 75 by 25. The width is then 8 + 356 + 8 = 372, and the height is 8 + 180 + 10 + 25 + 9 = 232. Assume a line height of 15 and a name label 30 pixels high. The header takes 49, the comments 45, the two address lines 30, the three gaps 12, and margins with frame 24. That makes 160, so the panel stays at 180. The dialog stays at 232 too, unless the style asks for a taller button than 25 pixels.

With a line height of 26 and the same name label, the header takes 60, the comments 78 and the two address lines 52. With the gaps and margins the panel becomes 226 pixels high and the dialog at least 278, so no label is squeezed. For the 420-pixel address the panel becomes 444 wide and the dialog 460. An extremely long address therefore gives a very wide window, which I accept because the whole address is what the reader needs.

To keep the user from resizing the window, I use QLayout::SetFixedSize on the outer layout. It sets the dialog's minimum and maximum to the layout's size hint, so the two always agree, and it follows a font change that happens later. This affects the order of calls. centreOnScreen uses the window's present size and corrects the position by its frame when the window is first shown. If it ran at the top, it would see a size that has nothing to do with the final one. I therefore activate the outer layout after the last widget has been added, and only then centre the dialog.

The empty address needs a check as well. MailLink and AddressLabel are hidden in that case, and a box layout skips hidden widgets, so the gap between them closes. The panel's minimum height still holds, and a stretch at the end of the column collects the spare pixels so that the remaining texts stay at the top. The icon keeps a fixed 32 by 32, because without a window icon its label would otherwise shrink and the name would slide to the left.

A test should build the dialog with an ordinary font and check that it is at least 372 by 232 and that its minimum and maximum sizes are equal. It should then use a much larger application font and a long address, and check that each label is at least as large as its sizeHint once the dialog is shown. A last case with an empty address should find both address lines hidden and the size still at or above the lower limit. Exact pixel positions are better left out, since they depend on the style and the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size About dialog whose widgets are placed by absolute geometry inside a sunken
- * panel, all tinted for the background colour the caller passes. Each coloured text goes through
+ * Builds an About dialog whose widgets are laid out inside a sunken panel, all tinted for the
+ * background colour the caller passes. The dialog takes the size its texts need in the user's font,
+ * never less than 372 by 232 pixels, and cannot be resized by hand. Each coloured text goes through
  * readableShade with that same colour, so a light or dark scheme keeps it legible. The contact
  * address feeds both a mailto link and a selectable plain line, and both hide when it is empty.
  * The single OK button is the default and accepts the dialog.
@@ -12,6 +13,7 @@
 #include "widgets/wincolour.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,17 +23,40 @@
 {
     setWindowTitle(QStringLiteral("About"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(372, 232);
-    centreOnScreen(this);
     setBackground(this, colour);
+
+    // The dialog always has the size its layout asks for, so it grows with the font and with a long
+    // address, and the user cannot resize it.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 9);
+    outer->setSpacing(10);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 356, 180);
+    // The panel keeps this size for as long as the texts fit in it.
+    panel->setMinimumSize(356, 180);
+    outer->addWidget(panel);
+
+    // The frame's own line adds one pixel to each of these margins.
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(11, 11, 11, 11);
+    column->setSpacing(4);
+
+    // The icon stands to the left of the name and the version.
+    auto *header = new QHBoxLayout;
+    header->setSpacing(16);
+    column->addLayout(header);
 
     auto *icon = new QLabel(panel);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    icon->setGeometry(12, 12, 32, 32);
+    // A fixed size, so the name keeps its place even without a window icon.
+    icon->setFixedSize(32, 32);
+    header->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    header->addLayout(titles, 1);
 
     // Purple fading to a light purple, both in shades that read on the colour.
     ProductName = new FadingLabel(QStringLiteral("Pellmore"), readableShade(QColor(128, 0, 128), colour),
@@ -45,7 +70,7 @@
     script.setBold(true);
     script.setItalic(true);
     ProductName->setFont(script);
-    ProductName->setGeometry(60, 8, 200, 36);
+    titles->addWidget(ProductName);
 
     Version = new QLabel(QStringLiteral("Version 3.3.1"), panel);
     QFont bold = Version->font();
@@ -54,14 +79,14 @@
     QPalette red = Version->palette();
     red.setColor(QPalette::WindowText, readableShade(Qt::red, colour));
     Version->setPalette(red);
-    Version->setGeometry(60, 48, 200, 16);
+    titles->addWidget(Version);
 
-    // The text opens with a space and a line break, so its visible lines sit one line lower inside
-    // the 44-pixel-high label.
+    // The text opens with a space and a line break, which leaves a blank line between the version
+    // and the visible lines.
     Comments = new QLabel(QStringLiteral(" \nContact the author at the address below with comments, \n"
                                          "or to ensure you have the latest version."),
                           panel);
-    Comments->setGeometry(12, 68, 336, 44);
+    column->addWidget(Comments);
 
     // The link's blue in a shade that reads on the colour.
     MailLink = new QLabel(panel);
@@ -73,21 +98,28 @@
     // With this set, a click passes the mailto URL to the desktop's mail handler rather than only
     // emitting linkActivated.
     MailLink->setOpenExternalLinks(true);
-    MailLink->setGeometry(12, 118, 200, 18);
+    column->addWidget(MailLink);
     AddressLabel = new QLabel(contactAddress, panel);
     AddressLabel->setObjectName("AddressLabel");
     // Mouse selection only, so the address can be copied but not edited.
     AddressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    AddressLabel->setGeometry(12, 140, 332, 18);
+    column->addWidget(AddressLabel);
+    // Spare height collects here, below the texts.
+    column->addStretch(1);
     // An empty address hides both lines, so no link to an empty recipient is ever shown.
     MailLink->setVisible(!contactAddress.isEmpty());
     AddressLabel->setVisible(!contactAddress.isEmpty());
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(148, 198, 75, 25);
+    OKButton->setMinimumSize(75, 25);
+    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
     // As the default button, Enter anywhere in the dialog presses OK.
     OKButton->setDefault(true);
     setButtonColour(OKButton, colour);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     onlyDefaultButton(this, OKButton);
+
+    // The size is known only once every widget is in the layout, so the dialog is centred last.
+    outer->activate();
+    centreOnScreen(this);
 }
